The UTF-8 tests cover the validity check and pieces of text that begin with U+FEFF, but never ask whether Utf8::write produces the right bytes. A wrong limit between two encoded lengths would go unnoticed. The first and last code point of each length, and the neighbours of the surrogate range, should have their exact bytes checked, with Qt's encoder and the validity check agreeing.

The opening comment describes two things: a table of byte strings for the validity test, and a separate test for text that begins with U+FEFF. The slots follow that description. Both start from bytes that already exist, so neither produces UTF-8 with the program's own code. Utf8::write does exactly that: it takes a code point, writes one to four bytes and returns the end of them. By its own description it checks none of those bytes, so a mistake in it would pass silently into whatever text is being built.

The risk sits at the comparisons with 0x80, 0x800 and 0x10000, which choose the length. U+0800 shows it well. Today it takes the three-byte branch and gives E0 A0 80. If the second comparison accepted 0x800 itself, the two-byte branch would give E0 80, which is a cut sequence. The present tests would still pass, because they never call the writer. With the new row, the comparison against the expected E0 A0 80 fails at once.

I want a table here, because the file already works that way and a failing row then names the limit that broke. The rows are the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie directly beside the surrogates. They must come out as ED 9F BF and EE 80 80, and the validity check has to accept both. A loop over all code points compared only with Qt would cover more, but it would leave no expected bytes to read. Surrogates themselves stay out, since the writer does not reject them and no well-formed answer exists for them.

Each row is checked three ways. The written bytes must equal the bytes in the table, Utf8::isValid must accept them, and Qt must encode the same code point to the same bytes. The last check follows the idea already stated in the opening comment, that a wrong table entry should fail too. For U+007F all three concern the single byte 7F, and for U+10000 they concern F0 90 80 80.

Some details need care. The row for U+0000 has to give its length, otherwise the QByteArray constructor would stop at the NUL and expect nothing. The result is likewise built from the returned end pointer, which also pins down the return value. The buffer holds four chars, the most that the writer produces. I keep the code point in a uint column, because char32_t may not be a registered metatype in every Qt version, and convert it before the call. The opening comment gains a sentence about the second table, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 validity test on a table of byte strings, each with the expected answer. The
  * same answer is then asked of Qt by decoding the bytes and encoding them again, so a wrong entry
- * in the table fails too. A separate test covers pieces of text that begin with U+FEFF.
+ * in the table fails too. A separate test covers pieces of text that begin with U+FEFF. A second
+ * table lists code points at the limits of each encoded length, with the bytes to be written.
  */
 #include "utf8.h"
 
@@ -19,6 +20,8 @@
     void shouldAgreeWithQtDecoder_data();
     void shouldAgreeWithQtDecoder();
     void shouldKeepLeadingZeroWidthNoBreakSpaceInPieces();
+    void shouldWriteCodePointsLikeQt_data();
+    void shouldWriteCodePointsLikeQt();
 };
 
 void Utf8Test::shouldAgreeWithQtDecoder_data()
@@ -80,5 +83,36 @@
     QVERIFY(Utf8::startsWithByteOrderMark(name.constData(), name.size()));
 }
 
+void Utf8Test::shouldWriteCodePointsLikeQt_data()
+{
+    QTest::addColumn<uint>("point");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("first of one byte") << 0x0u << QByteArray("\0", 1);
+    QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last of four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void Utf8Test::shouldWriteCodePointsLikeQt()
+{
+    QFETCH(uint, point);
+    QFETCH(QByteArray, bytes);
+    const char32_t codePoint = point;
+    char buffer[4];
+    const char *end = Utf8::write(buffer, codePoint);
+    const QByteArray written(buffer, int(end - buffer));
+    QCOMPARE(written, bytes);
+    QVERIFY(Utf8::isValid(written.constData(), written.size()));
+    // Qt's encoder confirms the table, so a wrong entry fails too.
+    QCOMPARE(QString::fromUcs4(&codePoint, 1).toUtf8(), bytes);
+}
+
 QTEST_GUILESS_MAIN(Utf8Test)
 #include "tst_utf8.moc"
